The FF1 tests run the cipher at a few small radices only, although it accepts every radix from 2 to 65536. The largest radix is never constructed, the minimum length is pinned at radix 2 and 10 alone, and radix 2 is only tested on the refusing side. An off-by-one in these limits, or a fault that shows only with large numerals, could pass unnoticed. Please cover radices across the accepted range: the shortest valid length, the numeral limit, the output's length and numeral range, and distinct outputs for distinct inputs. Existing checks must stay.

Ff1 documents a contract that is wider than what the tests hold it to. The radix may be anything from 2 to 65536, an input must satisfy radix^n >= 10^6, every numeral must lie below the radix, and the output has as many numerals as the input, each below the radix too. The constructor checks refuse radix 1 and radix 65537, and the length checks that follow them use a radix 10 cipher, where 12345 is refused and 123456 is accepted. These checks are right, but they say little about the rest of the range.

The upper radix limit shows the problem most clearly. Today only Ff1(k, 65537) is tried, and it has to throw. If the constructor compared with >= 65536 instead of > 65536, that check would still pass, although a legal radix would be refused. Constructing radix 65536 and expecting no exception closes that side. At the other end I also try radix 0, since a test for the single value 1 would not catch a check that forgets zero.

The encrypt_bits minimum has the same one-sided shape. Two bytes are 16 bits, fewer than the 20 that radix 2 needs, so the call must throw, and that is the only length pinned there. A limit set one byte too high would go unnoticed. Three bytes are 24 bits, the first whole number of bytes that reaches 20, so I expect three bytes back from that call. Checking the returned size says slightly more than checking that nothing is thrown.

For the numeral form I want the length rule checked as a function of the radix, not as one more pair of literals. A table of radix and shortest length does that, and each row can carry the arithmetic that justifies it. The interesting rows are the ones near the threshold. For radix 999 two numerals give 998001 combinations, which is too few, so the minimum is 3. For radix 1000 two numerals give exactly 10^6, so the minimum is 2. A comparison with > instead of >=, or a floating-point logarithm rounded the wrong way, would probably fail on one of these two rows.

Each row then serves three checks in sequence. One numeral fewer than the minimum must throw InternalFailure. Appending a last numeral of radix - 1 must make the call succeed. Replacing that numeral with radix itself must make it throw again. For radix 999 the inputs are {0, 0}, then {0, 0, 998}, then {0, 0, 999}. The present tests try none of these three, whereas the new test expects a refusal, an acceptance and a refusal. Because only one thing changes between consecutive calls, a failure points to the rule that broke.

Limits alone do not show that the cipher computes something sensible at a large radix. Published samples would be the best evidence, but the AES-256 ones in the NIST test use radix 10 and 36, and I do not want to write expected ciphertexts for other radices that merely record what the implementation returns today. What I can state without a reference value is the format, and the fact that a cipher is a permutation: different plaintexts under one key and one tweak must give different ciphertexts.

I therefore vary the last numeral downwards from radix - 1, keep the other numerals at radix - 1, and collect the outputs in a set. The set must end up as large as the number of inputs. At radix 65536 the first input of length 2 is {65535, 65535} and the next is {65535, 65534}, so both bytes of a numeral matter. An implementation that cut numerals down to one byte would still keep these inputs apart, but it could not produce a correct round value. The distinctness check is thus a net for lost information and not a proof of correctness.

Each radix runs at its minimum length and at one numeral more. FF1 splits the input into two halves, and for an odd length those halves differ in size, so the two lengths together cover an even and an odd split for every radix. With radix 1000 the lengths are 2 and 3, and with radix 3 they are 13 and 14. Mistakes in the modulus of the longer half would probably show up as a numeral outside the radix or as a collision.

An alternative is to write FF1 decryption in the test on top of Aes256 and to check round trips. That would be stronger, but it needs arithmetic on large integers and a second copy of the round function, and a misreading of the standard could then sit on both sides. Ff1 offers no decrypt of its own, and I do not want to extend its interface for a test. The properties are short enough to be checked by reading them.

Cost matters, because the suite is meant to stay fast. Going through every last numeral at radix 65536 would mean 65536 encryptions per length, so I cap the count at 256 and use the whole radix when it is smaller. Over the eight radices and two lengths this comes to 2150 short encryptions. The tweak stays empty throughout, so these properties say nothing about longer tweaks.

The tests need std::min, std::set, std::span and std::vector, so I include the matching headers directly instead of relying on what the project headers pull in. The comment at the top describes what the file compares FF1 against, and it should also mention the checks over the radix range. The limits should come from the documented contract, so if one of the new checks fails, the implementation is what has to be examined, not the table.

@@ -1,8 +1,14 @@
 // FF1 against the NIST SP 800-38G AES-256 samples (radix 10 and 36), and the
-// radix-2 bit-string form against independently computed diversifiers.
+// radix-2 bit-string form against independently computed diversifiers. The limits and the output
+// format are checked over radices from 2 to 65536.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "primitives/ff1.hpp"
 #include "support/test_support.hpp"
@@ -34,6 +40,22 @@
   return out;
 }
 
+// The fewest numerals FF1 takes for a radix: the least length with radix^length >= 10^6.
+struct Minimum {
+  std::uint32_t radix;
+  std::size_t length;
+};
+constexpr Minimum kMinimums[] = {
+    {2, 20},     // 2^19 = 524288
+    {3, 13},     // 3^12 = 531441
+    {10, 6},     // 10^6 exactly
+    {36, 4},     // 36^3 = 46656
+    {256, 3},    // 256^2 = 65536
+    {999, 3},    // 999^2 = 998001
+    {1000, 2},   // 10^6 exactly
+    {65536, 2},  // the largest radix
+};
+
 TEST(Ff1, NistAes256Samples) {
   struct Case {
     const char* name;
@@ -55,6 +77,30 @@
   }
 }
 
+TEST(Ff1, OutputsKeepTheFormatAndStayDistinct) {
+  const auto key = from_hex(kSampleKey);
+  for (const auto& m : kMinimums) {
+    Ff1 ff1(std::span<const std::uint8_t, 32>(key.data(), 32), m.radix);
+    // One of the two lengths is odd, which makes the halves of the Feistel network unequal.
+    for (const std::size_t length : {m.length, m.length + 1}) {
+      SCOPED_TRACE(testing::Message() << "radix " << m.radix << ", length " << length);
+      // Only the last numeral varies, downwards from the largest. At most 256 values keep it fast.
+      const std::uint32_t count = std::min<std::uint32_t>(m.radix, 256);
+      std::vector<std::uint32_t> in(length, m.radix - 1);
+      std::set<std::vector<std::uint32_t>> seen;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        in.back() = m.radix - 1 - i;
+        const auto out = ff1.encrypt(in, {});
+        ASSERT_EQ(out.size(), length);
+        for (auto x : out) ASSERT_LT(x, m.radix);
+        seen.insert(out);
+      }
+      // A permutation never maps two inputs to the same output.
+      EXPECT_EQ(seen.size(), count);
+    }
+  }
+}
+
 TEST(Ff1, DiversifierCandidates) {
   const auto v = test::load_vector("keys.json")["diversifiers"];
   const auto dk = from_hex(v["dk"].get<std::string>());
@@ -67,6 +113,20 @@
   };
   for (const auto& c : v["candidates"]) check(c);
   check(v["search_from_index_5"]);
+}
+
+TEST(Ff1, LengthAndNumeralLimitsFollowTheRadix) {
+  const auto key = from_hex(kSampleKey);
+  for (const auto& m : kMinimums) {
+    SCOPED_TRACE(m.radix);
+    Ff1 ff1(std::span<const std::uint8_t, 32>(key.data(), 32), m.radix);
+    std::vector<std::uint32_t> in(m.length - 1);
+    EXPECT_THROW(ff1.encrypt(in, {}), InternalFailure);  // one numeral short
+    in.push_back(m.radix - 1);
+    EXPECT_NO_THROW(ff1.encrypt(in, {}));
+    in.back() = m.radix;  // the smallest numeral out of range
+    EXPECT_THROW(ff1.encrypt(in, {}), InternalFailure);
+  }
 }
 
 TEST(Ff1, BitOrderIsLeastSignificantFirst) {
@@ -89,8 +149,10 @@
 TEST(Ff1, ParameterViolationsAreInternalFailures) {
   const auto key = from_hex(kSampleKey);
   const std::span<const std::uint8_t, 32> k(key.data(), 32);
+  EXPECT_THROW(Ff1(k, 0), InternalFailure);
   EXPECT_THROW(Ff1(k, 1), InternalFailure);
   // 65537 is 2^16 + 1, one above the largest radix FF1 allows.
+  EXPECT_NO_THROW(Ff1(k, 65536));
   EXPECT_THROW(Ff1(k, 65537), InternalFailure);
   Ff1 dec(k, 10);
   EXPECT_THROW(dec.encrypt(numerals("12345"), {}), InternalFailure);     // 10^5 < 10^6
@@ -102,6 +164,7 @@
   Ff1 bin(k, 2);
   // The same minimum of 10^6 applies: 2^19 = 524288 falls short and 2^20 = 1048576 reaches it.
   EXPECT_THROW(bin.encrypt_bits(std::vector<std::uint8_t>(2)), InternalFailure);   // 16 bits < 20
+  EXPECT_EQ(bin.encrypt_bits(std::vector<std::uint8_t>(3)).size(), 3u);            // 24 bits
 }
 
 }  // namespace
